A program that walks a directory while checking with other searches whether single files exist can see its directory search end early, silently skipping files. When too many searches are open, one that still has entries to give must not be dropped while an already exhausted one is kept.

When `searches_` already holds `max_open_searches` entries, `open_search` erases the one with the smallest `last_use`. That treats the search used longest ago as the abandoned one. However, a search stays open after its last entry, as the comment above `write_record` says, so a `find_first` that matches one file leaves an exhausted search behind unless the program calls `find_next` again. Programs that only check whether a file exists have no reason to make that call.

Take the limit of 16. An outer search with three entries has shown one and has `last_use` 1, and fifteen existence checks follow with `last_use` 2 to 16, each having shown its only entry. The next check finds the table full, and today the outer search is erased, although two of its entries are still to come. Its next `find_next` then most likely reports no more files, which a program cannot tell from a normal end. With the new ordering, the check with `last_use` 2 goes instead and the outer search survives. If all sixteen searches still have entries left, the one with the smallest `last_use` goes, as now.

A search counts as exhausted when `shown` has reached the size of its listing. I considered ending the previous search whenever its transfer area is reused, but a program may have saved a copy of that record to continue from later. Raising the limit would only postpone the problem. Closing a search as soon as its last entry is shown would keep the host spelling that the search is kept open for only until another search is closed the same way.

That spelling is also the cost here: an exhausted search can now go earlier than before, so a later delete or rename may have to do without it. I accept this because skipped files are worse, and the loss needs a full table. The comment above `write_record` has to mention this second way for a search to end, and the header's remark that the least recently used search ends will need the same refinement separately. A test should run an outer search past sixteen single-file searches in another transfer area and still get every entry, and also confirm the order of eviction when no search is exhausted.

@@ -170,11 +170,19 @@
 
 Drives::Search& Drives::open_search(uint8_t drive, const DosDirectory& directory, Listing listing) {
     if (searches_.size() >= max_open_searches) {
-        // With the table full, the search used longest ago gives way. A program that abandons
-        // searches therefore cannot fill it for good.
-        searches_.erase(std::min_element(
-            searches_.begin(), searches_.end(),
-            [](const Search& a, const Search& b) { return a.last_use < b.last_use; }));
+        // With the table full, a search that has shown its last entry gives way first: find_next
+        // has no further entry to give for it. A check whether one file exists leaves such a
+        // search behind, and many of them must not push out a search that is still under way.
+        // Otherwise the search used longest ago goes, so a program that abandons searches cannot
+        // fill the table for good.
+        const auto exhausted = [](const Search& s) {
+            return s.shown >= s.listing.entries.size();
+        };
+        searches_.erase(std::min_element(searches_.begin(), searches_.end(),
+                                         [&](const Search& a, const Search& b) {
+                                             if (exhausted(a) != exhausted(b)) return exhausted(a);
+                                             return a.last_use < b.last_use;
+                                         }));
     }
     // The counter skips zero when it wraps, because find_next reads zero as no search.
     if (next_search_id_ == 0) next_search_id_ = 1;
@@ -187,7 +195,8 @@
 
 // Writes entry `position` of `search` and the state that continues after it.
 // The search stays open after its last entry, so that the file just found
-// can still be told apart from its case twins; the next find next ends it.
+// can still be told apart from its case twins; the next find next ends it,
+// or a new search that needs its place in a full table.
 void Drives::write_record(FarPtr dta, const FcbName& pattern, uint8_t attributes, Search& search,
                           uint32_t position) {
     // The position must lie inside the listing; both callers check this first.
